The DCT tests ask little of the reader itself. After a body is read, they check the name, one address line, the notes and the attachment contents. The file's identity, sender, creation time, priority, stored extensions and audio are never compared, so a reader fault in encrypted audio would go unnoticed. Please pin those values. Also cover encrypted notes and attachments that exactly fill cipher blocks. A short header, an unknown version and a wrong length should be told apart, and a notes or attachment length that runs past the file should be refused with nothing left behind.

The layout test compares the writer's output with bytes built by hand, then opens the same file with LDctReader. The writer's half is strict, because the whole vector is compared. The reader's half is much looser. It checks szName, details[7], the notes, the number of attachments and the contents of each attachment, and then the test moves on to the loader.

What goes unchecked matters most for encrypted files. The comment that follows says that the loader refuses what is encrypted, so an encrypted file never reaches a comparison of its audio through that route. The only code that can decrypt the audio here is LDctReader::CopyPiece, and the present lines call it for attachments alone. If the reader located the audio one byte too early in an encrypted file, these checks would still pass.

The remaining reader values have the same gap on a smaller scale. LDctHeader carries a version, a file length, flags, a user ID and a file number, and LDctContents carries the key check byte, the creation time, the sender and the priority. The test already knows the right answer for each of these, because it has placed the corresponding byte in e or set the value on the dictation. Comparing them costs a line each and needs no new fixture.

For the header I compare with the hand-built bytes where that is direct: uVersion with e[0] and uFlags with e[6]. The second version byte and the upper flag bytes are zero in these files, so one byte is enough. The key check byte comes right after the header, at index kDctHeaderBytes, which is 18. I compare it only when a key is set, since a plain file has no such byte.

The audio needs three checks. Its nReal must equal the size of the WAV. Its nOffset plus nStored must equal the size of the whole file, because the audio piece comes last. Finally, the copied bytes must equal the WAV. Together they pin the start, the padded size and the decryption, for plain and encrypted files alike.

Copying a piece to a file and reading it back is now needed for the audio as well as for the attachments, so I move it into CopiedPiece. Because that function returns a value, it has to use EXPECT_TRUE where the loop has ASSERT_TRUE. No check is loosened by this: a failed open or copy still fails the test, and the comparison of the contents still follows.

The parameter list also lacks a boundary. LDctPiece documents its stored size as rounded up to whole blocks when encrypted, and the classic mistake with such rounding is to append an extra block when the data already fits. The notes of the EncryptedAttachments case, "five!", are 5 bytes and take 8. The contents for readme are the text "contents of readme", which is 18 bytes and takes 24. Neither would reveal an extra block.

The EncryptedWholeBlocks case closes that gap. Its notes "8 bytes!" are exactly 8 bytes, so one block is stored. Its attachment a.md holds "contents of a.md", which is 16 bytes, so two blocks are stored. A writer that always pads would produce 16 and 24 bytes instead, and the size comparison would fail at once. A reader that skipped an extra block would misplace everything after the notes.

The other half of the work concerns refusals. For its cuts, the truncation test goes through LDictationLoadDct and accepts any message that contains "corrupt", so there it cannot say which LDctReader::Result lies behind the message. The reader declares separate results for a header that is too short, a version it does not know and a length that does not match, and tavrine-cli's reader uses the same class. A swap between two of them deserves a failing test.

The header test starts from a sound plain file, which must give Ok with the audio beginning at good.size() - wav.size(). Its first 17 bytes must give ReadFailed, while its first 18 must give LengthMismatch, because the header is then whole but its length field names a longer file. One extra byte at the end must also give LengthMismatch, a direction that cutting a file never tries. Setting either version byte to 3 yields version 3 or 768, and both must give BadVersion.

For lengths inside the body I choose the smallest possible overrun. If the notes claim wav.size() + 1 bytes while only the WAV follows, the claim passes the end by exactly one byte. An off-by-one in the bounds check would accept it, while a wildly large number would not expose that mistake. An attachment gets the same claim, and also 0xFFFFFFFF, where careless addition in 32 bits could wrap around. I leave the largest value out for notes, because they have a size limit with its own result.

Each of these files also goes through LoadAsNew, which must return 2 with one error that contains "corrupt" and leave NothingLeft true. That helper calls is_empty on the current folder, and a missing folder would count as a failure. The test therefore calls CreateFolder first, which returns true when the folder exists afterwards. This keeps the result independent of when the engine settings create it, which I have not checked.

These tests need hand-built plain files, and the hostile-names test already builds one inline, so I share that construction. PlainStart yields the same bytes as before: a zero signature, a zero length, the flags, the numbers 1 and 7, a zero creation time, the name, ten empty strings and priority 50. Notes and attachments stay with each test, because those are the parts that the tests distort. EndWith appends the audio and fills in the length. I could mutate a file made by the writer instead, but then the test would have to search for its fields, and it would no longer be independent of the writer.

Filling in the length is the same four-byte loop in three places, so PatchLength takes it over. In the truncation test the loop uses n rather than bytes.size(), but bytes holds exactly n bytes there, so the values are identical. The n >= 6 guard stays, because a shorter vector has no complete length field to overwrite. The expected values rest on what the reader and loader headers document, and no production code needs to change.

@@ -54,6 +54,45 @@
 std::string Text(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+// Writes the file's size over the length field at offset 2, once every other byte is in place.
+void PatchLength(Bytes& b)
+{
+    for (int i = 0; i < 4; ++i)
+        b[2 + i] = static_cast<uint8_t>(b.size() >> (8 * i));
+}
+// A plain file up to its priority: zero signature, a length left 0 for PatchLength, the flags, user
+// 1, file number 7, creation time 0, the name, ten empty strings and priority 50.
+Bytes PlainStart(uint32_t uFlags, const std::string& name)
+{
+    Bytes b = { 0, 0 };
+    for (uint32_t v : { 0u, uFlags, 1u, 7u, 0u })
+        U32(b, v);
+    Str(b, name);
+    for (int i = 0; i < 10; ++i)
+        Str(b, "");
+    U8(b, 50);
+    return b;
+}
+// A PCM16 WAV taken from the fuzz corpus.
+Bytes CorpusWav()
+{
+    return test::ReadFileBytes(FilePathCat(TAVRINE_SOURCE_DIR, "tests/fuzz/corpus/wav/pcm16.wav"));
+}
+// Appends the plain audio piece, which ends the file, and fills in the length.
+void EndWith(Bytes& b, const Bytes& audio)
+{
+    b.insert(b.end(), audio.begin(), audio.end());
+    PatchLength(b);
+}
+// A piece's real bytes as the reader copies them out to the file named.
+std::string CopiedPiece(LDctReader& reader, const LDctPiece& piece, const LBlowFish* pCipher, const std::string& out)
+{
+    LFile file;
+    EXPECT_TRUE(file.Open(out, LFile::kWrite, LFile::kShareNone, LFile::kCreateAlways));
+    EXPECT_TRUE(reader.CopyPiece(piece, pCipher, file));
+    file.Close();
+    return Text(test::ReadFileBytes(out));
 }
 
 struct DctCase {
@@ -153,8 +192,7 @@
     }
     Piece(e, wav, key);
     // The total size is written over the placeholder at offset 2, after every other byte is known.
-    for (int i = 0; i < 4; ++i)
-        e[2 + i] = static_cast<uint8_t>(e.size() >> (8 * i));
+    PatchLength(e);
 
     const std::string target = ws.env.Dir().File("out.dct");
     ASSERT_EQ(LDictationSaveAsDct::Process(progress, *d, target), 0) << testing::PrintToString(progress.errors);
@@ -174,18 +212,38 @@
     LDctContents got;
     ASSERT_EQ(reader.ReadHeader(&header), LDctReader::Result::Ok);
     ASSERT_EQ(reader.ReadBody(header, &bf, &got), LDctReader::Result::Ok);
+    EXPECT_EQ(header.uVersion, e[0]);
+    EXPECT_EQ(header.uFileLength, e.size());
+    EXPECT_EQ(header.uFlags, e[6]);
+    EXPECT_EQ(header.uUserID, 12u);
+    EXPECT_EQ(header.uFileNumber, d->GetFileNumber());
+    // The key checksum is the byte right after the header.
+    if (!key.empty())
+        EXPECT_EQ(got.uKeyCheck, e[kDctHeaderBytes]);
+    EXPECT_EQ(got.tCreated, d->Header().tCreated);
     EXPECT_EQ(got.szName, "Letter");
+    EXPECT_EQ(got.szUserName, "Ann Lee");
+    EXPECT_EQ(got.szUserEmail, "ann@example.org");
+    ASSERT_EQ(got.details.size(), 8u);
+    EXPECT_EQ(got.details[1], "555");
     EXPECT_EQ(got.details[7], "Leeds");
+    EXPECT_EQ(got.uPriority, kPriorityHigh);
     EXPECT_EQ(got.notes, c.szNotes);
+    const LBlowFish* pCipher = key.empty() ? nullptr : &bf;
+    const std::string out = ws.env.Dir().File("piece");
     ASSERT_EQ(got.attachments.size(), c.attachments.size());
     for (size_t i = 0; i < contents.size(); ++i) {
-        const std::string out = ws.env.Dir().File("piece");
-        LFile file;
-        ASSERT_TRUE(file.Open(out, LFile::kWrite, LFile::kShareNone, LFile::kCreateAlways));
-        ASSERT_TRUE(reader.CopyPiece(got.attachments[i].data, key.empty() ? nullptr : &bf, file));
-        file.Close();
-        EXPECT_EQ(Text(test::ReadFileBytes(out)), contents[i]);
-    }
+        const std::string& name = c.attachments[i];
+        const size_t dot = name.rfind('.');
+        EXPECT_EQ(got.attachments[i].szName, dot == std::string::npos ? "" : name.substr(dot));
+        EXPECT_EQ(got.attachments[i].data.nReal, contents[i].size());
+        EXPECT_EQ(CopiedPiece(reader, got.attachments[i].data, pCipher, out), contents[i]);
+    }
+    // The audio is the last piece, so its stored bytes reach the end of the file. For an encrypted
+    // file this is the only place where the audio is decrypted and compared.
+    EXPECT_EQ(got.audio.nReal, wav.size());
+    EXPECT_EQ(got.audio.nOffset + got.audio.nStored, e.size());
+    EXPECT_EQ(CopiedPiece(reader, got.audio, pCipher, out), wav);
 
     // The loader refuses what is encrypted and loads the rest whole.
     uint32_t uNumber = 0;
@@ -248,6 +306,8 @@
     testing::Values(DctCase { "Plain", "", "", {} }, DctCase { "EncryptedFiveByteNotes", "secret key", "Hello", {} },
         DctCase { "Attachments", "", "notes", { "report.final.doc", "readme", "gone.txt", "" } },
         DctCase { "EncryptedAttachments", "k", "five!", { "report.final.doc", "readme", "" } },
+        // Notes of 8 bytes and contents of 16 fill their blocks, so no padding may be stored.
+        DctCase { "EncryptedWholeBlocks", "k", "8 bytes!", { "a.md" } },
         DctCase { "SameExtensionTwice", "", "", { "a.doc", "b.doc" } }),
     [](const testing::TestParamInfo<DctCase>& info) { return std::string(info.param.szWhat); });
 
@@ -314,8 +374,7 @@
             // must be caught while reading the body; below 6 bytes there is no whole length field
             // to mend.
             if (bMend && n >= 6)
-                for (int i = 0; i < 4; ++i)
-                    bytes[2 + i] = static_cast<uint8_t>(n >> (8 * i));
+                PatchLength(bytes);
             test::WriteFileBytes(cut, bytes);
             LTestProgress progress;
             EXPECT_EQ(LDictationLoadDct::LoadAsNew(progress, cut, ws.engine->GetCurrentFolder(), nullptr), 2)
@@ -342,16 +401,9 @@
     Workspace ws;
     const std::vector<std::string> hostile
         = { "/../../../escaped", ".\\..\\..\\x", "../../etc/passwd", ".a/b", "..", ".", "", ".\x01\xff.sh", ".doc" };
-    // A hand-built plain file: zero signature, length patched later, flags 4 for attachments, the
-    // numbers 1 and 7, then a zero creation time.
-    Bytes b = { 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0 };
-    U32(b, 0);
-    Str(b, "../../up/../name");
-    for (int i = 0; i < 10; ++i)
-        Str(b, "");
-    // A priority of 50 and a notes length of 0 follow, so no notes bytes are stored before the
-    // attachment count.
-    U8(b, 50);
+    // A hand-built plain file with flags 4 for attachments. A notes length of 0 follows its
+    // priority, so no notes bytes are stored before the attachment count.
+    Bytes b = PlainStart(4, "../../up/../name");
     U32(b, 0);
     U8(b, static_cast<uint8_t>(hostile.size()));
     for (const std::string& name : hostile) {
@@ -360,11 +412,7 @@
         U32(b, 1);
         U8(b, 'x');
     }
-    // A PCM16 WAV taken from the fuzz corpus is appended as the plain audio piece.
-    const Bytes wav = test::ReadFileBytes(FilePathCat(TAVRINE_SOURCE_DIR, "tests/fuzz/corpus/wav/pcm16.wav"));
-    b.insert(b.end(), wav.begin(), wav.end());
-    for (int i = 0; i < 4; ++i)
-        b[2 + i] = static_cast<uint8_t>(b.size() >> (8 * i));
+    EndWith(b, CorpusWav());
     const std::string path = ws.env.Dir().File("hostile.dct");
     test::WriteFileBytes(path, b);
     namespace fs = std::filesystem;
@@ -399,4 +447,77 @@
     EXPECT_EQ(names, expected);
 }
 
+// What the reader says of those bytes: the header's result, or the body's once the header is Ok.
+LDctReader::Result ReadResult(const std::string& path, const Bytes& bytes, LDctContents* pContents)
+{
+    test::WriteFileBytes(path, bytes);
+    LDctReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    LDctHeader header;
+    const LDctReader::Result result = reader.ReadHeader(&header);
+    return result == LDctReader::Result::Ok ? reader.ReadBody(header, nullptr, pContents) : result;
+}
+
+TEST(DctReaderHostile, HeaderFaultsAreToldApart)
+{
+    using Result = LDctReader::Result;
+    Workspace ws;
+    const std::string path = ws.env.Dir().File("built.dct");
+    const Bytes wav = CorpusWav();
+    Bytes good = PlainStart(0, "Name");
+    U32(good, 0);
+    EndWith(good, wav);
+    LDctContents got;
+    ASSERT_EQ(ReadResult(path, good, &got), Result::Ok);
+    EXPECT_EQ(got.audio.nOffset, good.size() - wav.size());
+    // 17 bytes are not a whole header; 18 are, but their length field names a longer file.
+    EXPECT_EQ(ReadResult(path, Bytes(good.begin(), good.begin() + 17), &got), Result::ReadFailed);
+    EXPECT_EQ(ReadResult(path, Bytes(good.begin(), good.begin() + 18), &got), Result::LengthMismatch);
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(ReadResult(path, longer, &got), Result::LengthMismatch);
+    // A 3 in the low or the high byte gives version 3 or 768.
+    for (size_t nByte : { size_t { 0 }, size_t { 1 } }) {
+        Bytes bad = good;
+        bad[nByte] = 3;
+        EXPECT_EQ(ReadResult(path, bad, &got), Result::BadVersion) << "byte " << nByte;
+    }
+}
+
+TEST(DctReaderHostile, LengthsPastTheEndAreCorruptAndLeaveNoDictation)
+{
+    Workspace ws;
+    // NothingLeft looks into the current folder, so it must exist.
+    ASSERT_TRUE(CreateFolder(ws.engine->GetCurrentFolder()));
+    const std::string path = ws.env.Dir().File("built.dct");
+    const Bytes wav = CorpusWav();
+    // Only the WAV follows the claimed length, so this passes the end by one byte.
+    const uint32_t uOnePast = static_cast<uint32_t>(wav.size()) + 1;
+    struct Claim {
+        const char* szWhat;
+        bool bAttachment;
+        uint32_t uLength;
+    };
+    for (const Claim& claim : { Claim { "notes, one past", false, uOnePast },
+             Claim { "attachment, one past", true, uOnePast }, Claim { "attachment, largest", true, 0xFFFFFFFFu } }) {
+        Bytes b = PlainStart(claim.bAttachment ? 4 : 0, "Name");
+        if (claim.bAttachment) {
+            // No notes, then one attachment.
+            U32(b, 0);
+            U8(b, 1);
+            Str(b, ".txt");
+        }
+        U32(b, claim.uLength);
+        EndWith(b, wav);
+        LDctContents got;
+        EXPECT_EQ(ReadResult(path, b, &got), LDctReader::Result::Corrupt) << claim.szWhat;
+        LTestProgress progress;
+        EXPECT_EQ(LDictationLoadDct::LoadAsNew(progress, path, ws.engine->GetCurrentFolder(), nullptr), 2)
+            << claim.szWhat;
+        ASSERT_EQ(progress.errors.size(), 1u) << claim.szWhat;
+        EXPECT_NE(progress.errors[0].find("corrupt"), std::string::npos) << progress.errors[0];
+        EXPECT_TRUE(NothingLeft(ws)) << claim.szWhat;
+    }
+}
+
 } // namespace
